When a crash has damaged the stack, walking it for the backtrace can itself crash inside the crash handler. Today that second crash costs us everything: the report is never finished and the program is not started again, and these are often the crashes that are hardest to reproduce. A crash during the backtrace should no longer stop the rest of the handling. The report should be completed, say that its backtrace is incomplete, and still give developers code addresses from the crashed thread's stack to start from. The stack's other contents must stay out of the report.

The weak point is the middle of writeReport. After the head is written, it calls backtrace with room for 64 frames and passes the result to writeCrashFrames, with no protection around either call. The unwinder follows saved registers and return addresses on the crashed stack. If an overrun has overwritten those, the unwinder can follow a bad pointer and fault.

What happens next depends on which signal arrives. Suppose the first crash is SIGSEGV and the unwinder also raises SIGSEGV. Linux runs a handler with its own signal blocked unless it was installed otherwise, which is probably the case here, and a fault whose signal is blocked kills the process without running any handler. Now suppose the first crash is SIGABRT and the unwinder raises SIGSEGV. Then onCrashSignal is entered a second time, finds that reportOwner already holds its own thread id, and calls endBySignal.

Both paths lose the same things. The report is written to partPath and only gets its final name through rename after writeReport returns, so the upload worker, which looks for the final name, finds nothing. The restart that the handler promises probably comes after that point too, so the user is left without the program. The head and any frames already written are on disk, but under a name that nobody collects.

I want the backtrace to be a step that may fail, with everything after it still running. The tool for that is sigsetjmp before the step and siglongjmp from the nested handler call. The nested call can recognise the situation: the thread owns the report and a flag says that the backtrace is running. If the thread owns the report but the flag is clear, the crash came from some other part of the handler, and giving up as today remains right.

Jumping alone does not cover the SIGSEGV inside SIGSEGV case, because no handler would run to make the jump. So the five crash signals have to be unblocked while the unwinder works. I prefer to do this with pthread_sigmask around that one step instead of installing the handler with SA_NODEFER. That flag would change the mask for the whole handler, and endBySignal probably relies on the signal being blocked until the handler returns. Calling sigsetjmp with a nonzero second argument, before unblocking, means that the jump also restores the blocked mask.

Moving the backtrace to the end of the report would be a simpler idea, since the mappings would then be on disk first. It does not solve the problem, though: the process would still die before the rename and before the restart. It would also reorder the sections for every ordinary crash. Keeping the order and guarding the step is the smaller change for whoever reads these reports.

Leaving the unwinder by a jump has a cost. It may be holding a loader lock at that moment, and that lock would then never be released. The crashing thread itself is probably safe, but a second crashing thread that waits for the report and then calls backtrace could block for good. I therefore keep a flag, unwinderCrashed, that stays set for the rest of the process, and later reports skip the unwinder. The jump also assumes that writeCrashFrames has no locals with non-trivial destructors. Its no-allocation, no-locks contract makes that likely, but it should be checked.

A report that only says the backtrace failed would help little, so it needs a substitute that does not depend on intact frames. The third handler argument, which is ignored today, carries the registers of the crashed code. From it I take the program counter and the stack pointer on x86-64 and AArch64. I then read up to 512 words upwards from the stack pointer and write those that point into code. The real return addresses in that stretch are among them, along with some stale ones, which is why the section is called possible return addresses.

Filtering the words matters for more than noise. Raw stack memory can hold message text or credentials, and these reports leave the user's machine. A word that falls inside an executable mapping is almost certainly a code address, so only such words are written. The ranges come from the maps lines that writeExecutableMappings already selects. It can keep each line's start and end while it writes the line, and the scan follows directly after that section, where the reader has the mappings at hand to place the addresses.

Reading the stack must not fault either, because the stack pointer may itself be nonsense. I read through /proc/self/mem with pread, where an unmapped address gives a short count or an error instead of a signal. This also avoids dereferencing memory that a sanitizer build has marked as off limits. If the stack pointer sits in a guard page, the scan gets no words and the report still has the program counter. On other processors both values are zero and the list is empty.

Take a mapping line that begins with 55d0c0a00000-55d0c0c00000 and has the x permission, and a stack holding the words 0x55d0c0a1b2c3 and 0x2a. When the unwinder faults under the present lines, neither word is recorded anywhere and the report keeps its .part name. Under the new lines the range is kept as 0x55d0c0a00000 up to but excluding 0x55d0c0c00000, so the first word is written on its own line and 0x2a is dropped. The report then reaches its final line and the rename.

For a crash with an intact stack the sections and their order stay as they are. The one visible difference is that the backtrace is now taken one function deeper, so the list starts with an additional frame of the handler's own, and that frame counts towards the 64. The new line about the incomplete backtrace and the two scan headings appear only when the unwinder has crashed, now or in an earlier report of the same process.

There are limits on memory and time to respect. The scan buffer is 4 KiB on a 64-bit system, which is about the size of one of the path buffers already in use, and the code ranges live in static storage for 512 entries. If a process has more executable mappings than that, the surplus lines are still written to the report, but words pointing into them are not recognised. Each report can take the jump at most once, because the nested call clears the running flag before it jumps, so there is no way to loop.

A test should crash a child process whose saved frame data has been overwritten so that the unwinder faults, once starting from SIGSEGV and once from SIGABRT. It should check that a report with the final name exists, ends with "end of report", contains the incomplete-backtrace line and lists a known code address that was placed on the stack. It should also put a recognisable non-code value on the stack and check that it is absent. An ordinary crash should still show its frames and have no scan section.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <string>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,19 @@
 std::atomic<int> threadsInHandler{0};
 std::atomic<bool> restartStarted{false};
 
+// Used only by the thread that owns the report.
+constexpr int kMaxCodeRanges = 512;
+constexpr int kScannedWords = 512;
+struct CodeRange {
+    uintptr_t start;
+    uintptr_t end;
+};
+CodeRange codeRanges[kMaxCodeRanges];  // filled by writeExecutableMappings
+int codeRangeCount = 0;
+sigjmp_buf backtraceRecovery;
+std::atomic<bool> backtraceRunning{false};
+std::atomic<bool> unwinderCrashed{false};  // stays set: the unwinder may have left a lock held
+
 using SafeText = SignalSafeText<kPathSize + 256>;
 
 const char* signalName(int signal) {
@@ -111,8 +126,28 @@
     restartsEntry[count] = '\0';
 }
 
-/// The lines of /proc/self/maps that map code, so the backtrace's addresses can be placed.
+/// Keeps the range of a maps line, which begins with "start-end " in lowercase hex.
+void keepCodeRange(const char* line) {
+    if (codeRangeCount == kMaxCodeRanges) {
+        return;
+    }
+    uintptr_t start = 0;
+    uintptr_t value = 0;
+    for (; *line != ' '; ++line) {
+        if (*line == '-') {
+            start = value;
+            value = 0;
+        } else {
+            value = value * 16 + static_cast<uintptr_t>(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+        }
+    }
+    codeRanges[codeRangeCount++] = {start, value};
+}
+
+/// The lines of /proc/self/maps that map code, so the backtrace's addresses can be placed. Their ranges are
+/// kept for writeStackScan.
 void writeExecutableMappings(int out) {
+    codeRangeCount = 0;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
         return;
@@ -132,6 +167,7 @@
             // "start-end perms offset device inode path": the third letter of perms is 'x' for code.
             const char* space = static_cast<const char*>(std::memchr(line, ' ', lineLength));
             if (space != nullptr && space + 3 < line + lineLength && space[3] == 'x') {
+                keepCodeRange(line);
                 line[lineLength++] = '\n';
                 (void)!write(out, line, lineLength);
             }
@@ -141,7 +177,78 @@
     close(maps);
 }
 
-void writeReport(int out, int signal, const siginfo_t* info, pid_t thread, int64_t now) {
+/// Writes the frames and their modules. False when the unwinder crashed on a damaged stack, now or in an
+/// earlier report; what it wrote before that stays.
+bool writeBacktrace(int out) {
+    if (unwinderCrashed.load()) {
+        return false;
+    }
+    // A crash below comes back here, with the signal mask of this moment.
+    if (sigsetjmp(backtraceRecovery, 1) != 0) {
+        return false;
+    }
+    sigset_t crashSignals;
+    sigset_t previous;
+    sigemptyset(&crashSignals);
+    for (int signal : kSignals) {
+        sigaddset(&crashSignals, signal);
+    }
+    backtraceRunning.store(true);
+    // A fault whose signal is blocked would end the process without calling the handler.
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previous);
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    writeCrashFrames(out, frames, depth);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    backtraceRunning.store(false);
+    return true;
+}
+
+/// Stands in for a failed backtrace: the crashed code's program counter, then the words from its stack
+/// pointer upwards that point into code (stale ones too). No other stack content is written.
+void writeStackScan(int out, const void* context) {
+    uintptr_t counter = 0;
+    uintptr_t stackPointer = 0;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    counter = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    counter = machine.pc;
+    stackPointer = machine.sp;
+#else
+    (void)context;
+#endif
+    SignalSafeText<128> line;
+    line.add("\nprogram counter: ");
+    line.addHex(counter);
+    line.add("\n\npossible return addresses:\n");
+    line.writeTo(out);
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return;
+    }
+    // Read through the kernel: an unmapped address cuts the read short instead of faulting.
+    uintptr_t words[kScannedWords];
+    const uintptr_t first = stackPointer - stackPointer % sizeof words[0];
+    const ssize_t got = pread(memory, words, sizeof words, static_cast<off_t>(first));
+    close(memory);
+    const int count = got > 0 ? static_cast<int>(got / sizeof words[0]) : 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < codeRangeCount; ++j) {
+            if (words[i] >= codeRanges[j].start && words[i] < codeRanges[j].end) {
+                line.clear();
+                line.addHex(words[i]);
+                line.add("\n");
+                line.writeTo(out);
+                break;
+            }
+        }
+    }
+}
+
+void writeReport(int out, int signal, const siginfo_t* info, const void* context, pid_t thread, int64_t now) {
     SafeText head;
     head.add("Quorvalen crash report\nsignal: ");
     head.add(static_cast<int64_t>(signal));
@@ -161,13 +268,17 @@
     head.add(startTime);
     head.add("\n\nbacktrace:\n");
     head.writeTo(out);
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    writeCrashFrames(out, frames, depth);
+    const bool unwound = writeBacktrace(out);
     SafeText middle;
+    if (!unwound) {
+        middle.add("\nbacktrace incomplete: the unwinder crashed\n");
+    }
     middle.add("\nexecutable mappings:\n");
     middle.writeTo(out);
     writeExecutableMappings(out);
+    if (!unwound) {
+        writeStackScan(out, context);
+    }
     SafeText tail;
     tail.add("end of report\n");
     tail.writeTo(out);
@@ -209,11 +320,15 @@
     raise(signal);
 }
 
-void onCrashSignal(int signal, siginfo_t* info, void*) {
+void onCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t thread = gettid();
     if (reportOwner.load() == thread) {
-        // The handler itself crashed: give up on the report.
+        if (backtraceRunning.exchange(false)) {
+            unwinderCrashed.store(true);
+            siglongjmp(backtraceRecovery, 1);
+        }
+        // The handler itself crashed outside the backtrace: give up on the report.
         endBySignal(signal);
         return;
     }
@@ -234,7 +349,7 @@
     partPath.add(".part");
     int report = open(partPath.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (report >= 0) {
-        writeReport(report, signal, info, thread, now);
+        writeReport(report, signal, info, context, thread, now);
         close(report);
         if (rename(partPath.text(), path.text()) != 0) {
             unlink(partPath.text());
